When the time server is not selected, or its stored zone setting is outside 0 to 24, the display program always runs on Asia/Tokyo, so an instrument used elsewhere shows the wrong local time. Let an installation name its own fallback zone in the environment variable PRC_DEFAULT_ZONE. Without a usable name there, Asia/Tokyo must still apply, and a valid time-server setting must still take precedence.

TimezoneInit() starts with zone set to "Asia/Tokyo" and replaces it only when etherTimeServerSelect is 1 and etherTimeZone lies in 0 to 24. In every other case the literal goes into TZ, and tzset() applies it to the whole process. An installation outside Japan that does not use the time server therefore has no way to get its own local time. Presetting TZ does not help either, because the last argument of setenv() overwrites it.

Simply respecting a TZ that is already set looks tempting, but it fails on the second call. The write-back of the setup forms also calls TimezoneInit(), so by then TZ holds the value that this function itself wrote. If the time server were switched off after setting 21, the function would find "Etc/GMT-9" and could not tell it from a choice made by the installation. A separate variable, PRC_DEFAULT_ZONE, avoids this because the function only reads it. A new field in the stored settings would be heavier, since their layout is also the stored format.

The C library does not report an unknown zone name: it typically falls back to UTC without a word, which would be worse than Asia/Tokyo. I therefore check the name with QTimeZone::isTimeZoneIdAvailable(), and for an unknown name I print a warning and keep Asia/Tokyo. An empty variable counts as unset and gives no warning. The accepted names are those Qt finds in the zone data on the instrument, so if that data is missing, a correct name is probably refused too. I look the fallback up only in the branch that needs it, so a wrong name causes no warning while the time server determines the zone. The value is not cached, so each call follows the current environment.

Take PRC_DEFAULT_ZONE=Asia/Kolkata with etherTimeServerSelect at 0. Today TZ becomes "Asia/Tokyo"; with the new lines it becomes "Asia/Kolkata", provided the zone data knows that name. This also gives a half-hour offset, which the whole-hour settings cannot express. With the same variable, etherTimeServerSelect at 1 and etherTimeZone at 21, west is -9 and TZ is "Etc/GMT-9" both before and after. If etherTimeZone is 25 instead, the range check fails and the fallback applies, so the result is again "Asia/Kolkata" rather than "Asia/Tokyo".

A test should pin down five cases by reading TZ after TimezoneInit(): the variable unset, empty, set to a known zone, set to a nonsense name, and set to a known zone while a valid time-server setting is active. The first, second and fourth must give "Asia/Tokyo", and the last must give the "Etc/GMT" name. A further call after switching the time server off should give the installation's zone, which shows that an earlier TZ does not leak into the choice. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment in TimezoneInit() that says the zone stays Asia/Tokyo also has to change, since it no longer holds in general.

@@ -1,6 +1,7 @@
 // The setup-form manager: the forms by number, the container they open in,
 // the copies of the records each form is given, and the process time zone.
 
+#include <QTimeZone>
 #include <QWidget>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
 // The container between the status bar (rows 0-26) and the soft keys (from row 680).
 const QRect TAB_BASE_RECT(QPoint(0, 28), QPoint(1023, 679));
 
+// The zone used when the network settings give none, and the environment variable in which an
+// installation names another one, for example "Asia/Kolkata".
+const char *const FACTORY_ZONE = "Asia/Tokyo";
+const char *const ZONE_VARIABLE = "PRC_DEFAULT_ZONE";
+
+// The installation's zone, or the factory one when the variable is unset, empty or names no known
+// zone. The name is checked here because tzset() does not report an unknown one.
+QByteArray DefaultZone()
+{
+    const QByteArray zone = qgetenv(ZONE_VARIABLE);
+    if (zone.isEmpty())
+        return FACTORY_ZONE;
+    if (!QTimeZone::isTimeZoneIdAvailable(zone)) {
+        qWarning("%s: unknown time zone \"%s\", using %s", ZONE_VARIABLE, zone.constData(), FACTORY_ZONE);
+        return FACTORY_ZONE;
+    }
+    return zone;
+}
+
 } // namespace
 
 // GetTabStatus() judges by tabBase alone, so the pointer has to be null before the first
@@ -53,13 +73,16 @@
 void MainWindow::TimezoneInit()
 {
     const T_SYSTEM &s = last_mem->lstSystem;
-    QByteArray zone = "Asia/Tokyo";
+    QByteArray zone;
     if (s.etherTimeServerSelect == 1 && s.etherTimeZone >= 0 && s.etherTimeZone <= 24) {
         // The sign is turned here: setting 21 gives west -9 and the zone "Etc/GMT-9", which is
-        // nine hours ahead of UTC, while setting 12 gives "Etc/GMT+0". With another server
-        // selection or a setting outside 0 to 24 the zone stays Asia/Tokyo.
+        // nine hours ahead of UTC, while setting 12 gives "Etc/GMT+0".
         const int west = 12 - s.etherTimeZone;
         zone = QByteArray("Etc/GMT") + (west >= 0 ? "+" : "-") + QByteArray::number(std::abs(west));
+    } else {
+        // Another server selection or a setting outside 0 to 24. TZ itself is not consulted: after
+        // the first call it holds the value set below, not a choice of the installation.
+        zone = DefaultZone();
     }
     // The last argument replaces a TZ that is already set. The C library takes the new value over
     // in tzset(), and the setting is shared by the whole process.
